With DT_WORDBREAK and DT_EXPANDTABS together, wrapping does not treat a tab as a place to break. Two words with only a tab between them stay on one line and run past the rectangle, even when each would fit on its own line. A tab left at the start of a wrapped line also indents it.

Expanded tabs should count as blanks for wrapping: a line may break at them, and tabs at a break are dropped like spaces. Tabs that open a source line should also allow a break before the first word. Without DT_EXPANDTABS, tabs should wrap as they do today.

Wrap recognises one separator, the space character. Its inner loop steps over spaces and then over everything that is not a space, so a tab is swallowed as if it were a letter. That is reasonable while the tab is ordinary text, but under DT_EXPANDTABS it becomes a gap up to the next tab stop. The user then sees two separate columns, while Wrap still sees a single word.

The first word of a line is accepted without being measured, because the width check requires End > Pos. This guarantees progress, but it also means that a tab-joined pair at the start of a line is never compared with FWidth at all. Take 6 pixels per character, tab stops every 48 pixels and a width of 60, with the text "name", a tab and "value". The present loop takes all ten characters in its first step and emits one line. "value" starts at 48 and ends at 78, which is 18 pixels too far, although the word alone needs only 30.

The fix is to let one predicate decide what a blank is: a space always, and a tab when ExpandsTabs() is true. Wrap then uses it both for finding words and for skipping blanks at a break. In the example the first piece is now "name". Adding the tab and "value" measures 78, which is more than 60, so the line ends at offset 4. The next line skips the tab and holds "value", 30 pixels wide. If the rectangle is 78 pixels wide or more, the text still fits on one line with its columns intact.

Skipping the tab at the break matters as much as breaking there. Today only spaces are skipped before a continued line, so "name", a space, a tab and "value" at width 60 gives "name" and then a line that begins with the tab. That second line again reaches 78. With the shared predicate the whole mixture of blanks disappears and "value" starts at the left edge. The same skipping takes care of trailing tabs: if they do not fit, they are dropped, and the existing check for Pos >= T.size() prevents an extra empty line.

Tabs at the very start of a source line need separate care. If I simply replaced the space tests, a tab, a space and "value" would become one unmeasured first piece. At width 60 that would run to 84, whereas the present loop stops after the tab and puts "value" on the next line. I must not lose that break. FirstPiece therefore ends just behind the first tab when one stands before the first word, and the word then has to pass the width check like any later one.

The consequence is that a tab followed directly by "value" at width 60 now gives a line holding only the tab and then "value", instead of one line ending at 78. I prefer that to discarding the indentation, because the skipping at a break applies only to continued lines. It also matches what already happens when a space follows the tab. Leading spaces without a tab keep their present treatment: they go with the first word, unmeasured.

Progress is still guaranteed. For a non-empty remainder, FirstPiece returns a position beyond Pos, either behind a tab or behind a word, and each further step moves over at least one character. An empty source line gives End equal to 0, so the body still emits one empty line and the outer loop ends. Emit needs no change, since it only receives offsets. A block measured for such text can become narrower and taller, which is the intended result.

The existing tab test uses "a\tbc\td" with DT_EXPANDTABS alone, so it does not ask for wrapping. New tests should pin the "name" and "value" pair at widths 60 and 78, the mixed space and tab at a break, a trailing tab that does not fit, and a leading tab with and without a space after it. One more case should run the pair with DT_WORDBREAK but without DT_EXPANDTABS and expect a single line. The "aa bb cc" example at width 5 must keep giving "aa bb" and "cc".

@@ -89,7 +89,8 @@
   std::vector<TLaidLine> Take() { return std::move(FLines); }
 
 private:
-  // Greedy wrapping at blanks: as many words as fit, at least one.
+  // Greedy wrapping at blanks, which include tabs under DT_EXPANDTABS: as many words as fit, and at
+  // least one unless a tab before the first word leaves no room for it.
   void Wrap(const TSourceLine& Source) {
     const std::string& T = Source.Text;
     std::size_t Pos = 0;
@@ -97,23 +98,31 @@
     // The body runs at least once, so an empty source line still gives one laid line and keeps its
     // height.
     do {
-      if (!First)
-        while (Pos < T.size() && T[Pos] == ' ') ++Pos;
+      if (!First) Pos = SkipBlanks(T, Pos);
       // Only blanks were left after the previous line; stopping here avoids an extra empty line.
       if (!First && Pos >= T.size()) break;
-      std::size_t End = Pos;
-      for (std::size_t Next = Pos; End < T.size(); End = Next) {
-        Next = End;
-        while (Next < T.size() && T[Next] == ' ') ++Next;
-        while (Next < T.size() && T[Next] != ' ') ++Next;
-        // End > Pos lets the first word through unmeasured, so each line makes progress. With one
-        // pixel per character and a width of 5, "aa bb cc" gives "aa bb" and then "cc".
-        if (End > Pos && LineWidth(std::string_view(T).substr(Pos, Next - Pos)) > FWidth) break;
+      // The first piece goes through unmeasured, so each line makes progress. With one pixel per
+      // character and a width of 5, "aa bb cc" gives "aa bb" and then "cc".
+      std::size_t End = FirstPiece(T, Pos);
+      while (End < T.size()) {
+        const std::size_t Next = SkipWord(T, SkipBlanks(T, End));
+        if (LineWidth(std::string_view(T).substr(Pos, Next - Pos)) > FWidth) break;
+        End = Next;
       }
       Emit(Source, Pos, End);
       Pos = End;
       First = false;
     } while (Pos < T.size());
+  }
+
+  // Gives the end of the least a line starting at Pos holds: the first word with the spaces before
+  // it. A tab before that word is a place to break, so the piece then ends behind the tab and the
+  // word has to fit like any other. With 6 pixels per character, stops every 48 and a width of 60,
+  // a tab and "value" give a line with the tab alone and then "value".
+  std::size_t FirstPiece(std::string_view Text, std::size_t Pos) const {
+    const std::size_t Word = SkipBlanks(Text, Pos);
+    const std::size_t Tab = Text.find('\t', Pos);
+    return Tab < Word ? Tab + 1 : SkipWord(Text, Word);
   }
 
   void Emit(const TSourceLine& Source, std::size_t Begin, std::size_t End) {
@@ -157,6 +166,19 @@
   }
 
   bool ExpandsTabs() const { return FFormat & DT_EXPANDTABS; }
+
+  // A tab that is not expanded is a character like any other and stays inside its word.
+  bool IsBlank(char C) const { return C == ' ' || (C == '\t' && ExpandsTabs()); }
+
+  std::size_t SkipBlanks(std::string_view Text, std::size_t Pos) const {
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    return Pos;
+  }
+
+  std::size_t SkipWord(std::string_view Text, std::size_t Pos) const {
+    while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
+    return Pos;
+  }
 
   // Must advance X just as LineWidth does, or the drawn runs and the measured width would differ.
   // With 6 pixels per character and stops every 48, "ab", a tab and "c" give "ab" at 0 and "c" at
